Window screenshots come out with rounded, transparent corners and nothing around them, so a light window pasted onto a light page has no visible edge. Please add an opt-in drop shadow for window shots, switched on with the boolean setting `screenshotwindowshadow`. The shadow should look the same size at every screen scale, and the area around it should be transparent. The delivered picture grows by the room the shadow needs. When screenshots are saved as jpeg, which has no transparency, the shadow should be left out. With the setting off, window shots must stay exactly as they are, as must region and full screen shots.

In `handleArea`, once the picture is cut, a shot with a `windowNumber` goes through `roundedCorners` with a radius of 11 points times the scale, and then gets its device pixel ratio. That is all the decoration a window shot receives. The pixels outside the rounded corners are transparent, and the picture ends exactly where the window ends.

This causes a practical problem for light windows. A white window placed on a white page has no contour: the corners vanish into the page and the reader cannot tell where the window stops. A drop shadow is the usual remedy, and this is the right place to draw it, because here the code still knows that the picture is a window and at what scale it was taken. By the time the picture reaches `didFinish`, only an image, a path and a scale remain.

The shadow has to be opt-in. It changes the size of the delivered picture, and somebody who places window shots edge to edge in a document does not want extra margins. The neighbouring option for the format is read from `qv::UserDefaults` by a lower-case key, so I follow that pattern with `screenshotwindowshadow` and `boolForKey`. A key that has never been stored probably reads as false, which leaves the present result in place, but that should be confirmed in a test.

The format setting matters here as well. When the path is built for a titled window, a stored `screenshotformat` of 2 gives the jpeg extension and any other value gives png. Jpeg has no alpha channel, so a soft transparent border would end up on whatever solid colour the writer puts beneath it, possibly black. Flattening the shadow onto white myself would be a guess about the page the picture ends up on. I prefer to leave the shadow out for jpeg.

That means two places now need the answer to the same question, so I move the comparison with 2 into `savesAsJpeg()`. The path code uses it to choose the extension, with the same outcome as today, and `wantsWindowShadow()` uses it to decide against the shadow. If the two places each held their own comparison, they could drift apart and produce a jpeg with a shadow.

For the drawing itself, one simple approach is to paint many nested rounded rectangles with low opacity. On a large window at scale 2 that means dozens of nearly full-size antialiased fills, one over another. Instead I compute the opacity directly from the distance to the shadow's shape, which takes one pass over the pixels and has no visible steps between rings.

The distance to a rounded rectangle is easy to split by axis. Each pixel centre has a horizontal and a vertical distance from the core, which is the rectangle shrunk by the corner radius. The length of that pair minus the radius is the distance outside the shape, and it is zero or negative inside. `distancesFromCore` prepares these values once for the columns and once for the rows, so the inner loop only needs a square root and the falloff.

The dimensions are in points and are multiplied by the scale, as the corner radius already is. The shadow fades over 20 points, lies 6 points lower than the window and has an opacity of 0.4 beside it, falling off with the square of the remaining distance. The margin is 26 points on every side, because 20 plus 6 is what the bottom needs. Equal margins keep the window in the centre of the picture, at the cost of some empty rows at the top.

Take a window of 800x600 points at scale 1. Today the result is 800x600 pixels with transparent corners. With the setting on, it is 852x652, and the window starts at (26, 26). Halfway down the right side, the first pixel outside the window is 0.5 pixels from the shadow's shape and gets an alpha of 97. The first pixel above the middle of the top edge gets 46, because the shadow lies lower there. The first pixel below the middle of the bottom edge gets the full 102, and the outermost corner pixel gets 0.

The same window at scale 2 gives 1600x1200 pixels today. With the shadow the margin is 52 pixels, so the result is 1704x1304. After the ratio is set to 2, that is again 852x652 points, so the shadow looks the same size on both screens. With the setting off, both examples give what they give today, since `kWindowCornerRadius` has the value 11 that the rounding call uses now.

The device pixel ratio needs the same care that `roundedCorners` describes in its comment: a picture with a ratio above 1 would otherwise be drawn at its size in points. `withDropShadow` therefore works on a copy whose ratio is 1 and puts the original ratio back on the result. Both functions then treat their input alike, and the later `setDevicePixelRatio(*scale)` call works as before.

Some unusual sizes deserve attention. A very small window can be narrower than two corner radii, so the radius is limited to half of the width and half of the height, which keeps the core from getting a negative size. If the larger picture cannot be allocated, the undecorated shot is returned, because a window without a shadow is better than no screenshot. A window that hangs partly off the screen gets its shadow around the part that was cut out, just as its corners are already rounded around that part.

The order of the steps also matters. The shadow comes after the rounding, so the transparent corners show the shadow beneath them rather than a hole, and the antialiased edge blends into it. It stays inside the condition on `windowNumber` and a picture that is not null. Free regions, full screen shots and an empty cut therefore do not reach it, and the empty cut still leads to the same notification and empty result.

A test should take a window shot with the setting off and compare the size with the window's rectangle. With the setting on, it should check that the size grows by 52 points in each direction, that the outermost corner is fully transparent, and that the pixels just below the window are darker than those just above it. It should repeat the size check at a scale other than 1. A shot with `screenshotformat` set to 2 should keep the plain size, and a region shot should keep its size with the setting on. Receivers of `didFinish` that assume the picture is exactly as large as the window still have to be checked, although this can only concern users who switch the option on.

@@ -6,6 +6,8 @@
  * didFinish, with an empty image when nothing was captured. The lists of open overlays and
  * windows, the timed view and the portal flag together allow one capture at a time. Callbacks hold
  * weak pointers, because windows, recorder and manager can go away independently.
+ * Window shots have their corners cut round and, when the user's setting asks for it, stand on a
+ * drop shadow.
  */
 #include "capture/screenshotmanager.h"
 
@@ -32,8 +34,12 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,6 +72,27 @@
     return QStringLiteral("%1x%2")
         .arg(static_cast<qint64>(screen->geometry().width() * k))
         .arg(static_cast<qint64>(screen->geometry().height() * k));
+}
+
+// The look of a window shot. Lengths are in points and are multiplied by the screen's scale before
+// use, so a shot looks the same on every screen.
+constexpr qreal kWindowCornerRadius = 11;
+constexpr qreal kShadowBlur = 20; // the distance over which the shadow fades out
+constexpr qreal kShadowDrop = 6; // how much lower than the window the shadow lies
+constexpr qreal kShadowStrength = 0.4; // the shadow's opacity right beside its shape
+
+// A stored format value of 2 means jpeg; any other value means png.
+bool savesAsJpeg()
+{
+    return qv::UserDefaults::standard().integerForKey(QStringLiteral("screenshotformat")) == 2;
+}
+
+// Whether window shots get a drop shadow: the user's choice, except for jpeg. A jpeg has no
+// transparency, so the soft edge would end up on a solid colour.
+bool wantsWindowShadow()
+{
+    return qv::UserDefaults::standard().boolForKey(QStringLiteral("screenshotwindowshadow"))
+        && !savesAsJpeg();
 }
 
 // Window shots get rounded corners; the corners outside are transparent.
@@ -89,6 +116,71 @@
     p.end();
     // The ratio was set to 1.0 for drawing only; putting the original back lets the result keep
     // the same size in points as the input.
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    return out;
+}
+
+// The shadow's alpha (0 to 255) at a distance in pixels from its shape. Inside the shape the
+// distance is zero or less and the shadow has its full strength; from there it falls with the
+// square of what is left of the blur, so it ends without a visible line.
+int shadowAlpha(qreal distance, qreal blur)
+{
+    if (distance >= blur)
+        return 0;
+    const qreal left = 1.0 - std::max<qreal>(distance, 0) / blur;
+    return qRound(255 * kShadowStrength * left * left);
+}
+
+// For each of `count` pixels along one axis, how far its centre lies outside the core of the
+// shadow's shape: the part within `half` of `centre`, which is the shape less its corner radius.
+QList<qreal> distancesFromCore(int count, qreal centre, qreal half)
+{
+    QList<qreal> distances;
+    distances.reserve(count);
+    for (int i = 0; i < count; ++i)
+        distances.append(std::max<qreal>(std::abs(i + 0.5 - centre) - half, 0));
+    return distances;
+}
+
+// The window shot, its corners already round, on a drop shadow of the same shape. The result is
+// larger than the shot by a transparent margin on every side, into which the shadow fades. The
+// margin is the same all round, so the window stays in the middle.
+QImage withDropShadow(const QImage &image, qreal scale)
+{
+    // Drawn pixel for pixel, as in roundedCorners.
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1.0);
+    const qreal width = pixels.width();
+    const qreal height = pixels.height();
+    const qreal blur = kShadowBlur * scale;
+    const qreal drop = kShadowDrop * scale;
+    // The bottom needs the most room: the shadow lies lower there and then still has to fade.
+    const int margin = qCeil(blur + drop);
+    QImage out(pixels.width() + 2 * margin, pixels.height() + 2 * margin,
+               QImage::Format_ARGB32_Premultiplied);
+    // No memory for the larger picture: the plain shot is better than none.
+    if (out.isNull())
+        return image;
+    // A window smaller than two corners has only as much radius as fits into it.
+    const qreal radius = std::min({kWindowCornerRadius * scale, width / 2, height / 2});
+    const QList<qreal> columns = distancesFromCore(out.width(), out.width() / 2.0,
+                                                   width / 2 - radius);
+    const QList<qreal> rows = distancesFromCore(out.height(), out.height() / 2.0 + drop,
+                                                height / 2 - radius);
+    // Every pixel is written, so the new picture needs no fill first. Black is the same colour
+    // with and without premultiplied alpha.
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const qreal dy = rows[y];
+        for (int x = 0; x < out.width(); ++x) {
+            const qreal dx = columns[x];
+            const qreal distance = std::sqrt(dx * dx + dy * dy) - radius;
+            line[x] = qRgba(0, 0, 0, shadowAlpha(distance, blur));
+        }
+    }
+    QPainter p(&out);
+    p.drawImage(margin, margin, pixels);
+    p.end();
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
@@ -890,8 +982,9 @@
 }
 
 // Turns the user's choice into the final image: find the source picture and scale, cut, round the
-// corners of window shots, report, then close the overlays. The area comes either with its own
-// image or with a display number, which is looked up among the open overlays.
+// corners of window shots and add their shadow if it is wanted, report, then close the overlays.
+// The area comes either with its own image or with a display number, which is looked up among the
+// open overlays.
 void ScreenshotManager::handleArea(ScreenOverlay *overlay, const ScreenOverlay::Area &area)
 {
     // The choice came before the frozen picture. The whole call is put off and repeated with the
@@ -962,9 +1055,13 @@
             image = nothingCut ? QImage() : source->copy(cut);
         }
         // The radius is 11 points, so it grows with the scale: 22 pixels at 2.0. Only shots of a
-        // window are rounded.
-        if (!image.isNull() && area.windowNumber)
-            image = roundedCorners(image, 11 * *scale);
+        // window are rounded, and only they can have a shadow. It is added after the rounding, so
+        // that it shows through the transparent corners.
+        if (!image.isNull() && area.windowNumber) {
+            image = roundedCorners(image, kWindowCornerRadius * *scale);
+            if (wantsWindowShadow())
+                image = withDropShadow(image, *scale);
+        }
         if (!image.isNull())
             image.setDevicePixelRatio(*scale);
     }
@@ -984,12 +1081,7 @@
     } else {
         QString path;
         if (area.windowTitle) {
-            // A stored format value of 2 gives the jpeg extension; any other value gives png.
-            const QString ext
-                = qv::UserDefaults::standard().integerForKey(QStringLiteral("screenshotformat"))
-                    == 2
-                ? QStringLiteral("jpeg")
-                : QStringLiteral("png");
+            const QString ext = savesAsJpeg() ? QStringLiteral("jpeg") : QStringLiteral("png");
             path = DataHelper::getCacheFilePathWithTitle(*area.windowTitle, ext);
         } else {
             path = DataHelper::getScreenshotPath();
